The test for recovery after a damaged frame feeds junk to a DecompressionSequence that has not decoded any frame yet, although its comment says the junk stands where a difference frame belongs. In playback the damage arrives when the decoder already holds a picture, and that case is not tested. Make the test also cover damage that follows a good key frame, both as junk and as a difference frame cut short. It should check that the next key frame, and the difference frame after it, come out exactly right. Keep the existing checks.

ADamagedFrameDoesNotStopTheNextKeyFrame encodes four frames with key frame rate 2, begins a DecompressionSequence, and immediately hands it a buffer of 0xEE bytes as long as frame 1. It expects an error and a null picture, then decodes frame 2 and compares it with the source. The comment says the junk is fed where a difference frame belongs, but frame 0 is never decoded. The junk is therefore the first data the decoder receives, so it sits where a key frame belongs.

The difference matters because the class exists to keep the decoder's state between frames. At the start of a sequence there is no earlier picture, so there is nothing stale that could leak into a later frame. Suppose a decoder hit an error and then answered the next call with the picture it still held. Today's order of junk and then frame 2 would not expose it, because no picture is held. With frame 0 decoded first, the same fault would return frame 0's picture for frame 2, and sameArgb would fail.

The test also stops at frame 2. A key frame replaces the whole picture, so a correct frame 2 does not yet show that the sequence is usable again. Frame 3 is a difference against frame 2, and it only comes out right if the decoder kept frame 2 as its reference. Decoding both frames after the damage covers the recovery and the return to normal decoding.

I keep the present case instead of simply putting frame 0 in front of it. Junk as the very first data is a legitimate case, and there the test firmly expects an error and a null picture. I correct its comment to say that the sequence has decoded nothing yet. A second sequence then decodes frame 0, takes the damage, and goes on with frames 2 and 3. Each kind of damage gets a fresh sequence, so one cannot hide or cause a failure in the other.

The second kind of damage is frame 1 cut to half its length. It differs from junk because it starts out as valid data: a decoder may apply part of it before it runs out, which leaves a half-updated picture behind. If frame 1 were 400 bytes, for example, the junk would be 400 bytes of 0xEE and the cut frame would be the first 200 real bytes. In both cases frames 2 and 3 must equal their sources, as if the damage had never happened.

For damage after a good frame I do not demand an error code. A cut frame may still be readable in part, and a decoder that already holds a picture may be lenient about data that makes little sense. Whether this one reports an error there would have to be checked in the decoder, and the recovery does not depend on it. What I can ask is consistency: the picture is null exactly when the call fails. I use a new picture for that call, so a result left from frame 0 cannot influence the check.

The expectations rest on which frames are key frames, so I state that in the test as well: frames 0 and 2 are key frames, and frames 1 and 3 are not. If the encoder ever placed them differently, the test would say so directly instead of passing for the wrong reason, for instance with frame 3 coded as a key frame. The header describes keyFrameRate as making every keyFrameRate-th frame a key frame, which gives this pattern for a rate of 2.

Decoding a run of frames and comparing each with its source is now needed in three spots, so I put it in a small helper beside encode. It takes the first index and the index after the last, and adds the frame number to each failure message. The comparison is exact apart from alpha, as it already is for frame 2, which suits the animation codec used here. I stay with that codec, because a lossy one would need a tolerance that could hide traces of the damage.

@@ -69,6 +69,18 @@
     // description the sequence holds once all frames are coded.
     e.description = seq.description();
     return e;
+}
+
+// Decodes frames first to end - 1 in order and expects each to have exactly the colours of the
+// picture it came from, so e must come from a lossless codec.
+void expectExactFrames(DecompressionSequence& d, const Encoded& e, const std::vector<OffscreenPicture>& frames,
+                       std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        OffscreenPicture out;
+        ASSERT_EQ(d.decompressFrame(e.frames[i].data, PixelDepth::Argb32, out), err::noErr) << i;
+        EXPECT_TRUE(test::sameArgb(frames[i], out, true)) << i;
+    }
 }
 
 } // namespace
@@ -181,18 +193,38 @@
 {
     const auto frames = movingSquare(32, 32, 4);
     const Encoded e = encode(frames, codecType::animation, 2);
+    // Frames 0 and 2 are key frames; 1 and 3 are differences from the frame before them.
+    for (std::size_t i = 0; i < e.frames.size(); ++i)
+        EXPECT_EQ(e.frames[i].keyFrame, i % 2 == 0) << i;
     DecompressionSequence d;
     ASSERT_EQ(d.begin(e.description), err::noErr);
     OffscreenPicture out;
-    // Junk of frame 1's length, every byte 0xEE, fed where a difference frame belongs.
+    // Junk of frame 1's length, every byte 0xEE, fed to a sequence that has decoded nothing yet.
     const Bytes junk(e.frames[1].data.size(), 0xEE);
     EXPECT_NE(d.decompressFrame(junk, PixelDepth::Argb32, out), err::noErr);
     // On a failed decode the output picture is left null.
     EXPECT_TRUE(out.isNull());
-    // With key frame rate 2, frame 2 is a key frame, so it decodes correctly even though frame 1
-    // did not.
-    ASSERT_EQ(d.decompressFrame(e.frames[2].data, PixelDepth::Argb32, out), err::noErr);
-    EXPECT_TRUE(test::sameArgb(frames[2], out, true));
+    // Frame 2 is a key frame, so it decodes correctly even though the junk did not, and frame 3
+    // builds on it.
+    expectExactFrames(d, e, frames, 2, 4);
+
+    // Damage where a difference frame belongs: the decoder already holds frame 0. The junk is
+    // wrong from its first byte; the cut frame starts out valid and ends too early.
+    Bytes cut = e.frames[1].data;
+    cut.resize(cut.size() / 2);
+    for (const Bytes& damage : {junk, cut}) {
+        SCOPED_TRACE(damage.size());
+        DecompressionSequence running;
+        ASSERT_EQ(running.begin(e.description), err::noErr);
+        expectExactFrames(running, e, frames, 0, 1);
+        // Part of a damaged frame may still be readable, so no error is demanded here; but there
+        // is a picture exactly when the call succeeds.
+        OffscreenPicture damaged;
+        const OSErr result = running.decompressFrame(damage, PixelDepth::Argb32, damaged);
+        EXPECT_EQ(damaged.isNull(), result != err::noErr);
+        // Neither frame 0 nor the damage shows in the frames from the next key frame on.
+        expectExactFrames(running, e, frames, 2, 4);
+    }
 }
 
 TEST(DecompressionSequence, ReducedDecodingShrinksJpegInTheTransformAndLeavesOtherCodecsWhole)
